The keyed sprite benchmarks run at 60x60 and 16x16, and the comment on the sprite sheet promises that about half of every cell is the colour key. That holds only for the 60x60 cells. The top-left 16x16 square of the sheet is almost entirely key, so the small-sprite timings mostly measure skipped pixels, for our blitter and for SDL's alike. Both sizes should copy a picture with a similar mix of drawn and skipped pixels, and each result should report the share drawn. The 60x60 picture must stay as it is.

SpriteSheet makes a 240x120 object and paints discs into it. The disc test takes x % 60 - 30 and y % 60 - 30 and accepts a pixel when the squared distance is below 26 * 26. The sheet is therefore a grid of 60x60 cells and nothing else. The comment above it speaks of 60x60 and 16x16 cells with about half of every cell in the key colour, but no 16x16 cell is ever laid out.

Both keyed benchmarks take size from state.range(0) and call SpriteSheet() without passing it on. When size is 16, the source is just a 16x16 corner of a 60x60 cell, and a corner is where a centred disc is absent. The blitters probably both copy from (0, 0), since that is the natural way to address the first cell; this is worth confirming in the two loops.

The numbers are lopsided. In the top-left 16x16 square, cx and cy run from -30 to -15. The pixel at (15, 15) gives 225 + 225 = 450, which is below 676, so it is coloured. The pixel at (11, 11) gives 361 + 361 = 722, so it is key. Counting the whole square gives 28 coloured pixels out of 256, about 11 percent, and its first nine rows hold no coloured pixel. The full 60x60 cell has about 59 percent coloured. The two arguments therefore differ in content as well as in size, and a comparison between blitters at 16x16 says little about real small sprites.

I want the sheet laid out in cells of the size being measured, so SpriteSheet takes the cell side as a parameter. An alternative is to keep one sheet and have the 16x16 case copy from the middle of a 60x60 cell, but that square would be entirely coloured, which is the opposite distortion. Mixing both cell sizes on one sheet would also work, yet each benchmark would then need to know where its cells start. One size per sheet keeps the first cell at the origin.

The radius has to scale with the cell. Computing 26 * cell / 60 in integers gives 6 for a 16-pixel cell, although the true value is about 6.93, and that truncation would shrink the disc noticeably. I scale the offsets by 60 instead and compare them with 26 * cell. For a cell of 60 both sides of the old comparison are multiplied by 3600, so exactly the same pixels pass and the 60x60 picture is unchanged. The largest sum is 2 * 1800 * 1800, which is 6,480,000 and fits easily in an i32.

For a cell of 16 the new test accepts squared distances up to 48 from the centre at (8, 8). That colours 145 of the 256 pixels, about 57 percent, close to the 59 percent of the large cell. The pixel at (11, 11) is now coloured, since its squared distance is 18, while (0, 0) at 128 remains key. The sheet height of 120 is not a multiple of 16, so the bottom row of small cells is cut in half. This does not affect the first cell, and the comment promises the mix for whole cells only.

The mistake is easy to miss because nothing in the results shows what is being copied. I therefore count the coloured pixels of the first cell with PixelAt and report the share as a benchmark counter called drawn, in both keyed benchmarks. The count runs before the timed loop, so it does not enter the measurement. Every colour written inside a disc is a non-zero multiple of 0x0841 that fits in 16 bits, so comparing with 0 separates drawn pixels from key pixels correctly.

A check should look for a drawn value of about 0.59 at 60 and about 0.57 at 16, equal between the two blitters at each size. Anyone keeping old results should note that the 16x16 timings are not comparable with earlier ones, because the picture is different. The output also gains one column.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// A sheet of 60x60 and 16x16 cells, about half of every cell the colour key (black).
-i32 SpriteSheet() {
+// A sheet of cell x cell pictures, each a coloured disc on the colour key (black). The disc's radius is
+// 26/60 of the cell's side whatever the size, so a little under half of every whole cell is the key and
+// sprites of different sizes give the blitters the same mix of drawn and skipped pixels.
+i32 SpriteSheet(i32 cell) {
     const i32 no = elDraw::CreateObject(240, 120, 1);
     host::Surface* s = ObjectTable[no].surface;
+    // Offsets and radius are both scaled by 60, so that a small cell's radius is not cut to whole pixels.
+    const i32 radius = 26 * cell;
     for (i32 y = 0; y < 120; ++y)
         for (i32 x = 0; x < 240; ++x) {
-            const i32 cx = x % 60 - 30, cy = y % 60 - 30;
-            const bool inside = cx * cx + cy * cy < 26 * 26;
+            const i32 cx = (x % cell - cell / 2) * 60, cy = (y % cell - cell / 2) * 60;
+            const bool inside = cx * cx + cy * cy < radius * radius;
             s->PutPixelAt(x, y, inside ? static_cast<u16>(0x0841 * ((x + y) % 31 + 1)) : 0);
         }
     return no;
+}
+
+// The share of the sheet's first cell (the one the benchmarks copy) that is drawn, not skipped as the key.
+// It is reported with the timings, which mean little without it.
+f64 DrawnShare(i32 sheet, i32 cell) {
+    const host::Surface* s = ObjectTable[sheet].surface;
+    i32 drawn = 0;
+    for (i32 y = 0; y < cell; ++y)
+        for (i32 x = 0; x < cell; ++x)
+            if (s->PixelAt(x, y) != 0) ++drawn;
+    return static_cast<f64>(drawn) / static_cast<f64>(cell * cell);
 }
 
 // Positions spread over the play field, all inside the ClipRect so both blitters draw whole sprites.
@@ -44,7 +59,8 @@
     kb::BareMachine();
     elDraw::Screen(800, 600, 2);
     elDraw::SetClip(220, 0, 580, 600);
-    const i32 sheet = SpriteSheet();
+    const i32 sheet = SpriteSheet(size);
+    state.counters["drawn"] = DrawnShare(sheet, size);
     const Spots spots(size);
     i32 i = 0;
     for (auto _ : state) {
@@ -61,7 +77,8 @@
     const i32 size = static_cast<i32>(state.range(0));
     kb::BareMachine();
     elDraw::Screen(800, 600, 2);
-    const i32 sheet = SpriteSheet();
+    const i32 sheet = SpriteSheet(size);
+    state.counters["drawn"] = DrawnShare(sheet, size);
     host::Surface* src = ObjectTable[sheet].surface;
     // SDL surfaces over the same memory, in the same RGB565 format.
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormatFrom(BackBuffer->Bits(), 800, 600, 16, BackBuffer->Pitch(),
